The System Status screen shows values that a user often needs to pass on, such as signal, position or connection details, but the table gives no way to take them out. Its cells cannot be selected, and COPY only fetches the application log, so the values have to be typed by hand.

A right-click or a double-click on a row should offer to copy that row or the whole section. A section without rows should still be copyable, including its error text. The copied text must match what was on screen when the user asked. Copying the application log stays as it is.

The table on this screen is strictly for looking at. The constructor sets QAbstractItemView::NoSelection and Qt::NoFocus on table_, so no cell can be marked and no key press reaches the table. The click on copy_ runs copy_log(), which joins the recent log lines and nothing else. A user who wants to report what a section says has to read it and type it somewhere.

I could switch selection on and handle the usual copy shortcut, but that works against the way the table is set up. It would need focus, a selection mode and a visible selection, and the selection would have to live with a table whose cells are replaced: the loop in render() creates a new QTableWidgetItem for each cell and hands it to table_->setItem. The status pump delivers an answer about once a second while the screen is shown, so that replacement is frequent. Asking for a copy by a gesture on a row needs no selection at all.

Reusing the COPY button for the other sections is the other obvious route. It already means "copy the application log", though, and its visibility is probably tied to the application section. Giving it a second meaning would make the same label do different things, and a button could not say which row is wanted. I therefore leave copy_ and its connection alone.

Two gestures lead to the offer. The right click comes through customContextMenuRequested once the policy is Qt::CustomContextMenu, and Qt reports its position for a scroll area in viewport coordinates, which is what rowAt() expects. The double click comes through cellDoubleClicked, which already carries the row. I want both because a touch screen has no right button, and a single click is too easy to trigger by accident. A short tooltip on each cell makes the gestures discoverable with a mouse.

For the question itself I use choicePopup and confirmPopup rather than a QMenu. The dialogs of this program are drawn inside the application window and need no window manager, whereas a QMenu opens a window of its own. On a row the choice is between "SECTION" and "ROW". choice1 answers true, so true stands for the whole section. A press outside the card closes that dialog without copying, because neither of its two buttons means "cancel".

Below the last row rowAt() returns -1. That case matters more than it seems, because a section that could not be rendered has an error and no rows, and its error is precisely what somebody would want to forward. With a negative row I ask a plain yes or no question about the section. A double click cannot lead there, since cellDoubleClicked needs a cell, so for a section without rows the right click is the way in.

The text comes from the widgets and not from the sections built for drawing. There is a function, status_screen_text(), that prints sections, and I considered it. It needs StatusSection objects, which would mean building them again from the current status, and the result could differ from what the user is looking at. Reading header_, error_ and table_ gives what is on the screen by construction. The layout follows the same idea: a bracketed heading, then "Title: Value" per row.

Timing is the subtle part. The answer of a dialog runs half a second after the press, and the user may think for much longer before pressing, while new status messages keep arriving. If the callback read the table at that moment, a row index taken earlier could point at another value or past the end. So both the row's line and the section's text are built when the dialog opens, and the callbacks carry them by value.

Lifetime needs the same care. The popup covers the window, so it may outlive the view that opened it. The callback holds a QPointer to the view and copies only if the view is still there. It calls popup->dismiss() last, after the copy, so that nothing the callback holds is used once the dialog has been told to go. dismiss() is safe to call more than once, so it does no harm if the dialog also closes itself.

Take a section headed "GPS" with the rows "Quality" / "3D" and "Satellites" / "9". At present a right click on the second row has no handler and the clipboard keeps its old content. Afterwards the same click opens the question; "ROW" puts "Satellites: 9" on the clipboard, and "SECTION" puts "[GPS]", "Quality: 3D" and "Satellites: 9" there, joined by "\r\n". That line ending is the one copy_log() already uses.

A row may also have an empty value. With the title "Application Log" and an empty value, a blind join would give "Application Log: " with a dangling colon and space. row_text() returns the title alone in that case. For a section headed "GPS" with no rows and the error "missing member", the copied text is "[GPS]" followed by "missing member" on the second line.

The clipboard handling in copy_log() is now needed twice, so I move the null check and setText() into put_on_clipboard(), which still throws std::runtime_error("no clipboard"). The failure popup becomes show_copy_failure(), with the same wording. copy_log() keeps its own try block, its log text and its success message, so the user sees the same popups as before. The new copies log under their own prefix, because a message that speaks of the app log would be wrong for them.

Nothing in the public interface has to change. The new functions sit in the anonymous namespace, those that open a popup take the view as a QWidget*, and the lambdas in the constructor pass on the texts and the table. Code that calls show_status() or select() gets the same table contents as today; the only addition to a cell is its tooltip. The comment at the top of the file should mention the new way out of the table, since it describes what the view does.

A test should emit cellDoubleClicked for a known row, press "ROW", let the GUI clock pass the answer delay and compare the clipboard with that row's line. A second one should press "SECTION" and check the heading and the order of the rows. The most valuable one delivers another status message between opening the dialog and answering it, and expects the old text. A section with an error, asked for through customContextMenuRequested at a point below the rows, should yield the heading and the error.

@@ -6,6 +6,10 @@
  * enter(), set_vantor() and show_status() all lead there, the third by a posted call. The pump
  * subscription is taken in enter() and dropped in leave(), while the last message stays in
  * status_.
+ *
+ * The table cannot be selected from. A right click or a double click on it offers to copy the row
+ * or the whole section instead; that text is read from the widgets when the question opens, so it
+ * is what the user was looking at, whatever arrives before the answer.
  */
 #include "ui/status/status_view.h"
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int LOGO_HEIGHT = 48;
+// The tooltip of every cell; nothing else on the screen tells of the two gestures.
+constexpr const char* COPY_HINT = "Double-click or right-click to copy";
 
 // Returns a default StatusAccount when the API object or its account is null, so render() can call
 // it whether or not somebody is logged in.
@@ -43,6 +49,82 @@
     account.username = vantor->vantor_account->text("username");
     account.email = vantor->vantor_account->text("email");
     return account;
+}
+
+// Throws when there is no clipboard, so that each caller reports it like any other failure.
+void put_on_clipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) throw std::runtime_error("no clipboard");
+    clipboard->setText(text);
+}
+
+void show_copy_failure(QWidget* view, const std::exception& e) {
+    okPopup(view, QString(),
+            QStringLiteral("Unable to copy to clipboard\n") + QString::fromStdString(e.what()));
+}
+
+// One row as "Title: Value", or the title alone when the value is empty. The row must exist;
+// render() gives every row both of its cells.
+QString row_text(const QTableWidget& table, int row) {
+    const QString title = table.item(row, 0)->text();
+    const QString value = table.item(row, 1)->text();
+    return value.isEmpty() ? title : title + QStringLiteral(": ") + value;
+}
+
+// The section as it stands on the screen: its heading in brackets, the error if there is one,
+// then the rows from top to bottom.
+QString section_text(const QString& heading, const QString& error, const QTableWidget& table) {
+    QStringList lines;
+    lines << QStringLiteral("[") + heading + QStringLiteral("]");
+    if (!error.isEmpty()) lines << error;
+    for (int r = 0; r < table.rowCount(); ++r) lines << row_text(table, r);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Copies text taken from the table; like copy_log(), it ends in a popup either way.
+void copy_status(QWidget* view, const QString& text, const QString& done) {
+    try {
+        put_on_clipboard(text);
+        okPopup(view, QString(), done);
+    } catch (const std::exception& e) {
+        log::error("StatusView: Error copying status to clipboard: {}", e.what());
+        show_copy_failure(view, e);
+    }
+}
+
+// Asks what to copy: the row or its section, or only the section when `row` is negative.
+void offer_copy(QWidget* view, const QString& heading, const QString& error,
+                const QTableWidget& table, int row) {
+    // Both texts are taken now. New messages go on filling the table while the question is open,
+    // and by the time of the answer the row may hold something else or be gone.
+    const QString section = section_text(heading, error, table);
+    // The popup covers the window and may outlive the view; without the view nothing is copied.
+    const QPointer<QWidget> self(view);
+    const auto copy_section = [self, section] {
+        if (self) copy_status(self, section, QStringLiteral("Section copied to clipboard"));
+    };
+    const QString title = QStringLiteral("Copy Status");
+    if (row < 0) {
+        confirmPopup(view, title, QStringLiteral("Copy this section to the clipboard?"),
+                     [copy_section](Popup* popup, bool yes) {
+                         if (yes) copy_section();
+                         popup->dismiss();
+                     });
+        return;
+    }
+    const QString line = row_text(table, row);
+    Popup* question = choicePopup(
+        view, title, QStringLiteral("Copy the whole section or only this row?"),
+        QStringLiteral("SECTION"), QStringLiteral("ROW"),
+        [self, line, copy_section](Popup* popup, bool whole) {
+            if (whole)
+                copy_section();
+            else if (self)
+                copy_status(self, line, QStringLiteral("Row copied to clipboard"));
+            popup->dismiss();
+        });
+    // Neither button means "cancel", so a press beside the card has to.
+    question->set_dismiss_on_outside(true);
 }
 
 }  // namespace
@@ -101,6 +183,8 @@
     table_->setShowGrid(false);
     table_->setFont(text_font(16));
     table_->setFocusPolicy(Qt::NoFocus);
+    // With this policy a right click arrives as customContextMenuRequested, connected below.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(table_, 1);
     layout->addLayout(right, 1);
 
@@ -114,6 +198,16 @@
     menu_->setCurrentRow(0);
     connect(menu_, &QListWidget::currentRowChanged, this, [this] { render(); });
     connect(copy_, &QPushButton::clicked, this, [this] { copy_log(); });
+    // Both gestures ask the same question; the double click is there for touch screens, which have
+    // no right button.
+    const auto offer = [this](int row) {
+        offer_copy(this, header_->text(), error_->text(), *table_, row);
+    };
+    // The position is in the viewport's coordinates, as rowAt() wants it. Below the last row it
+    // gives -1, which leaves the section to copy, so one that shows only an error can be copied.
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this, offer](const QPoint& at) { offer(table_->rowAt(at.y())); });
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [offer](int row, int) { offer(row); });
     // The choice is made at click time from vantor_, the same test that render() uses for the
     // button's text. An unset callback makes the click do nothing; it does not fall through to the
     // other one.
@@ -213,6 +307,7 @@
                                              : rows[static_cast<std::size_t>(r)].value;
             auto* cell = new QTableWidgetItem(QString::fromStdString(text));
             if (r % 2 == 1) cell->setBackground(faint);
+            cell->setToolTip(QString::fromLatin1(COPY_HINT));
             // The table takes ownership of the cell and deletes the one that was there before.
             table_->setItem(r, c, cell);
         }
@@ -227,14 +322,11 @@
         QString text;
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             text += QString::fromStdString(*it) + QStringLiteral("\r\n");  // newest first
-        QClipboard* clipboard = QApplication::clipboard();
-        if (!clipboard) throw std::runtime_error("no clipboard");
-        clipboard->setText(text);
+        put_on_clipboard(text);
         okPopup(this, QString(), QStringLiteral("Application log copied to clipboard"));
     } catch (const std::exception& e) {
         log::error("ApplicationLogView: Error copying app log to clipboard: {}", e.what());
-        okPopup(this, QString(),
-                QStringLiteral("Unable to copy to clipboard\n") + QString::fromStdString(e.what()));
+        show_copy_failure(this, e);
     }
 }
 
